The test helper that steps a refusal's current limit by hundredths takes a limit like "20", with no decimals, for a two-decimal one, and after a failed check it calculates on regardless. A malformed limit should fail with a clear message and yield no current to try.

movedBy checks the form of its text with EXPECT_EQ(amps.size() - point, 3u), where point comes from amps.find('.'). If there is no point, point is npos and the unsigned subtraction wraps to amps.size() + 1. A two-character text such as "20" therefore satisfies the check. Both substr calls then return "20", because npos + 1 is 0, and the value becomes 20 * 100 + 20 = 2020. Moved by 1, "20" gives "20.21" instead of "20.01", so the caller tries a current well past the next hundredth and could miss a limit that is named too low.

The second weakness is that EXPECT_EQ does not stop the function. For "10.1" the difference is 2, so a failure is recorded, but the calculation goes on with 10 * 100 + 1 and returns "10.02" for a step of 1. The caller then judges a current that has nothing to do with the limit, and any further failure distracts from the real cause.

I make the form check explicit: the first character that is not a digit must be a point with at least one digit before it, and exactly two digits must follow it. Anything else records a failure that quotes the text, and the function returns std::nullopt. With that, "20" and "10.1" are both reported and give no current, while "10.10" moved by 1 still gives "10.11". Merely adding a test for npos would leave the second weakness in place. A fatal ASSERT does not work here, because the function returns a value.

The caller has to follow, since it dereferences movedBy(ends->high, 1) unconditionally. For a well-formed text a step of 1 always reaches at least 0.01, so an absent result there can only mean a malformed limit, which movedBy has already reported. Guarding it the same way as the lower end is enough, and it lets the remaining cases run. I also print the current that was wrongly accepted, as the lower end does. The limits named by refusals are probably all printed with two decimals, so the existing cases should keep trying the same currents.

@@ -223,10 +223,18 @@
   return NamedEnds{ends.substr(0, to), ends.substr(to + 4)};
 }
 
-// A current typed as text moved by a number of hundredths; absent below 0.01.
+// A current typed as text moved by a number of hundredths; absent below 0.01. A text that is not
+// a number with two decimals is reported as a failure and gives nothing either.
 std::optional<std::string> movedBy(const std::string& amps, int hundredths) {
-  const std::size_t point = amps.find('.');
-  EXPECT_EQ(amps.size() - point, 3u) << amps;
+  const char* const digits = "0123456789";
+  // The first character that is no digit has to be the point. A text without one is ruled out by
+  // itself, since npos would wrap in the subtraction and let "20" pass.
+  const std::size_t point = amps.find_first_not_of(digits);
+  if (point == std::string::npos || point == 0 || amps[point] != '.' ||
+      amps.size() - point != 3 || amps.find_first_not_of(digits, point + 1) != std::string::npos) {
+    ADD_FAILURE() << "limit \"" << amps << "\" is not a number with two decimals";
+    return std::nullopt;
+  }
   // Whole hundredths keep floating-point rounding out of the step: 10.10 moved by 1 is 1010 + 1 =
   // 1011, printed as 10.11. This relies on the two decimals checked above.
   const int value =
@@ -295,7 +303,10 @@
     if (const auto below = movedBy(ends->low, -1)) {
       EXPECT_FALSE(accepts(*below)) << *below;
     }
-    EXPECT_FALSE(accepts(*movedBy(ends->high, 1)));
+    // Absent only for a malformed limit, which movedBy has reported.
+    if (const auto above = movedBy(ends->high, 1)) {
+      EXPECT_FALSE(accepts(*above)) << *above;
+    }
     // The recommended current lies between the ends.
     EXPECT_LE(std::stof(ends->low), refused.recommended->amps);
     EXPECT_GE(std::stof(ends->high), refused.recommended->amps);
